The engine check scene has a button that counts its presses, but the count can only go up, and getting back to the untouched state means building the scene again. The scene also has no disabled button, so that state can't be checked by eye. Please add a second button below the counting one, captioned "Reset / Сброс". It should set the count back to 0 and restore the "Tap / Нажми" caption. It should be disabled while there is nothing to reset and enabled once the counting button has been pressed. The counting button should look and behave as it does now.

The scene has one button today. Its handler increments a shared `presses` count, writes "Pressed " and the number into `caption`, and logs a line. Nothing ever lowers the count or restores the first caption, "Tap / Нажми". The count starts from 0 only when the scene is built, so whoever wants to repeat the check from the beginning has to load the scene again.

The second gap is in what the scene exercises. `Button` has an `interactable` flag and a `disabledTint` of {1, 1, 1, 0.5f}, while the only button here always takes presses. The pressed state can be seen by holding that button, but the disabled state never appears. This scene is meant to show the engine's drawing features together, so a button that is sometimes disabled belongs in it.

A reset button covers both needs, because it has a natural reason to be disabled: with the count at 0 there is nothing to reset. I prefer this to a button that is permanently disabled, which would show the tint but never the change from one state to the other. Making the existing button wrap to 0 after some number of presses would be smaller, but it would change what the counting button shows and would still leave the disabled state unchecked.

The two buttons need the same image, stretched label and caption settings, so I move that construction into a helper, `addCheckButton`, that takes the name, picture, height above the canvas bottom and text. It returns the `Button` and its `Text` together, since the handlers need both. `flowLayout::pill` already builds a labelled button, but it takes a sprite name of the shared interface artwork, and this scene uses its own check picture. I keep the object names "Button" and "Label" for the counting button, so a lookup such as "Canvas/Button/Label" still finds the same text. I also create the counting button first, so it stays ahead of the new one among the canvas's children.

The picture is loaded once in `buildEngineCheckScene` and handed to the helper for both buttons. If the helper called `builtInPicture` itself, a missing check/button.png would produce two identical error lines, where the log has one today. With one load there is still one line, and both images are left with an empty sprite, just as the single image is now.

For placement, `placeAt` uses the same fraction for the anchor and the pivot, so with {0.5f, 0} the vertical offset is the height of the button's lower edge. The counting button stays at 160 with a height of 110, so it spans 160 to 270 canvas pixels. I put the reset button at 25, where it spans 25 to 135. That leaves 25 canvas pixels below it and another 25 between the two, and the width of 740 fits the 828-pixel canvas as before.

Take three presses of the counting button followed by a wish to start over. Under the present lines the caption goes through "Pressed 1", "Pressed 2" and "Pressed 3", and the next press can only give "Pressed 4". Under the new lines, clicking the reset button after the third press sets `*presses` to 0, shows "Tap / Нажми" again and disables the reset button. The next press then shows "Pressed 1" and enables the reset button again.

The disabled look is easy to predict. The reset image keeps its default colour, so its alpha of 1 is multiplied by the 0.5 of `disabledTint`, and `channelByte` turns that into 128. By default the tint goes to the first graphic on the button's own object, which is the `Image`. The caption sits on the child "Label" object and stays fully white. I leave that alone, because the scene should show what the engine does by itself and not dim the text by hand.

Lifetimes need some care. The present comment asks only that the label lives as long as its own button can be pressed. Now the reset handler holds the other button's caption by reference, and the counting handler holds the reset `Button`, so both buttons must stay as long as either can be pressed. Both are children of the same canvas, and I update the comment to state the wider condition. The reset button also disables itself from inside its own `onClick`. `Signal` holds its state while raising, and no slot is disconnected here, so that should be safe; how `Button` orders its tint update around the signal probably doesn't matter, since the tint follows the flag, but it is worth checking.

A test should build the scene and confirm that the reset button starts with `interactable()` false and that clicking it then leaves "Tap / Нажми" in place. It should then click the counting button twice, expect "Pressed 2" and an enabled reset button, click reset, and expect the first caption and a disabled button again. One more press must give "Pressed 1", which proves that the count itself went back and not just the text. The existing log line for a press keeps its wording, and a reset logs its own line, "engine check: count reset".

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's test scene in code: a camera, two world sprites, and a canvas with a text
- * card and a button. Registration stores the builder under the scene's name, and the scene system
- * is what runs it. The pictures come through one helper that turns a failed load into a log line
- * and an empty sprite.
+ * card and two buttons: one counts its presses, the other sets the count back to 0. Registration
+ * stores the builder under the scene's name, and the scene system is what runs it. The pictures
+ * come through one helper that turns a failed load into a log line and an empty sprite.
  */
 #include "scenes/EngineCheckScene.h"
 #include "scenes/FlowLayout.h"
@@ -27,6 +27,9 @@
 using flowLayout::ink;
 using flowLayout::white;
 
+// The counting button's caption before the first press, and again after a reset.
+constexpr const char* untouchedCaption = "Tap / Нажми";
+
 // Returns null when the picture can't be loaded, so the rest of the scene is still built and the
 // log tells which check failed.
 std::shared_ptr<Sprite> builtInPicture(std::string_view path) {
@@ -36,6 +39,30 @@
         return nullptr;
     }
     return sprite.value();
+}
+
+struct CheckButton {
+    Button& button;
+    Text& caption;
+};
+
+// A button with a centred caption, its lower edge the given canvas pixels above the canvas's.
+CheckButton addCheckButton(GameObject& canvas, const char* name, const std::shared_ptr<Sprite>& picture,
+                           float bottom, const char* text) {
+    GameObject& object = canvas.createChild(name);
+    object.addRectTransform().placeAt({0.5f, 0}, {740, 110}, {0, bottom});
+    object.addComponent<Image>().sprite = picture;
+    auto& button = object.addComponent<Button>();
+
+    GameObject& label = object.createChild("Label");
+    label.addRectTransform().stretch();
+    auto& caption = label.addComponent<Text>();
+    caption.color = white;
+    caption.setFontSize(36);
+    caption.alignment = TextAlign::Center;
+    caption.verticalAlignment = TextVerticalAlign::Middle;
+    caption.setText(text);
+    return {button, caption};
 }
 
 } // namespace
@@ -71,29 +98,31 @@
     text.setText("The engine draws sprites, pictures and text, and wraps long lines inside their box.\n"
                  "Движок рисует спрайты, картинки и текст и переносит длинные строки внутри рамки.");
 
-    GameObject& button = canvas.createChild("Button");
-    button.addRectTransform().placeAt({0.5f, 0}, {740, 110}, {0, 160});
-    button.addComponent<Image>().sprite = builtInPicture("check/button.png");
-    auto& press = button.addComponent<Button>();
+    // Loaded once for both buttons, so a missing picture is logged once.
+    const auto buttonPicture = builtInPicture("check/button.png");
+    const CheckButton counter = addCheckButton(canvas, "Button", buttonPicture, 160, untouchedCaption);
+    const CheckButton reset = addCheckButton(canvas, "Reset", buttonPicture, 25, "Reset / Сброс");
+    Text& caption = counter.caption;
+    Button& resetButton = reset.button;
+    // Nothing to reset yet; this also shows how a disabled button is drawn.
+    resetButton.setInteractable(false);
 
-    GameObject& label = button.createChild("Label");
-    label.addRectTransform().stretch();
-    auto& caption = label.addComponent<Text>();
-    caption.color = white;
-    caption.setFontSize(36);
-    caption.alignment = TextAlign::Center;
-    caption.verticalAlignment = TextVerticalAlign::Middle;
-    caption.setText("Tap / Нажми");
-
-    // The count is shared with the handler because it must outlive this function; each build of
-    // the scene starts again from 0, so the first press shows "Pressed 1". The caption is held by
-    // reference, so the label, a child of the button, must stay as long as the button can be
+    // The count is shared with the handlers because it must outlive this function; each build of
+    // the scene starts again from 0, so the first press shows "Pressed 1". The caption and the
+    // reset button are held by reference, so both buttons must stay as long as either can be
     // pressed.
     auto presses = std::make_shared<int>(0);
-    press.onClick.connect([&caption, presses] {
+    counter.button.onClick.connect([&caption, &resetButton, presses] {
         ++*presses;
         caption.setText("Pressed " + std::to_string(*presses));
+        resetButton.setInteractable(true);
         Log::info("engine check: button pressed");
+    });
+    resetButton.onClick.connect([&caption, &resetButton, presses] {
+        *presses = 0;
+        caption.setText(untouchedCaption);
+        resetButton.setInteractable(false);
+        Log::info("engine check: count reset");
     });
 }
 
